The captions made by PageBuilder do not do what its header promises. A caption with a buddy should follow the buddy's enabled state, but it stays black when its control is greyed. In a captioned row, a control without a caption of its own should stand under the caption before it, but that caption covers just the columns of its own control, so a long one pushes the name box away from a short code. Both should work as described, so that pages read correctly. The empty filler that ends a row must stay outside the last caption.

The header comment on Caption says that with a buddy the label follows its enabled state. The function only calls label->setBuddy(buddy). In Qt that call does one thing: it gives the keyboard focus to the buddy when the label's shortcut is pressed. QLabel neither watches the buddy's enabled state nor paints itself by it. So the promise in the header has no code behind it.

The effect is easy to trace. Take a caption and a date control on the same enabled panel, and call setEnabled(false) on the control. Today the control is grey, while isEnabled() on the label is still true and its text stays black. The label turns grey only if something disables the label itself or the panel that holds both. With the new code the same call leaves the label disabled too, and setEnabled(true) on the control brings it back.

The second gap is in TCaptionedRow. The header describes Beside as placing a control under the caption of the one before it, and it describes a control without a caption, such as the name beside a code, in the same way. Beside puts the control into row 1 of the grid and leaves row 0 alone. Add with an empty caption does the same. The earlier caption therefore keeps the span that it got from its own Add call.

For Add with a caption and a code control, followed by Beside with the name box, the caption sits in row 0, column 0, with a column span of 1. If the caption is wider than the code control, column 0 grows to the width of the caption. The name box then starts far to the right of the code, although there is free room above the name box. With the new code the caption has a span of 2, so it can run over the name box. The extra width that it needs goes to the stretched column of the name box and not to the column of the code.

For the enabled state I need something that hears when the buddy changes. QWidget emits no signal for this, but it receives a QEvent::EnabledChange event, so an event filter on the buddy is the natural tool. A small QObject that belongs to the label can carry that filter. It needs no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace. Subclassing QLabel would also work, but a separate object leaves Caption creating the same plain QLabel that it creates today.

Making the filter object a child of the label also settles its lifetime. When the label is destroyed, the filter object goes with it, and Qt drops a destroyed object from the filters of the watched widget. If the buddy is destroyed first, it sends no further events, and the label clears its own buddy pointer. Neither order leaves a dangling call.

Disabled panels deserve some thought. When a panel is disabled, Qt disables its children, and each child that changes gets its own EnabledChange event. The label then copies isEnabled() from the buddy and becomes explicitly disabled. When the panel is enabled again, Qt skips children that are explicitly disabled, so the label would stay grey if nothing else happened. However, the buddy is enabled in that same pass and sends its event, and the filter then enables the label. A buddy that was disabled by itself stays disabled through all of this, and so does its caption, which is correct.

The state also has to be right from the start, because a control may already be disabled when it gets its caption. The filter object therefore copies the buddy's state once when it is created. One more case is a label that later receives a different buddy through setBuddy. The filter would go on copying the first control, which would be wrong, so it compares the label's current buddy with the watched object before it acts.

For the span, the obvious place to remember the last caption would be a member of TCaptionedRow, but that means touching the class declaration in the header for something that the grid already knows. itemAtPosition for row 0 and the column just left of the cursor returns the caption that covers that column, or null. getItemPosition then gives its column and span. QGridLayout has no call to change the span of an item in place, so I take the label out of the layout with removeWidget and put it back with the wider span. The label remains a child of the panel throughout.

This lookup handles the other shapes of a row as well. After a second Beside, the column left of the cursor is already covered by the widened caption, so the span grows from 2 to 3. If Add placed the caption with a span of 2, the last of those columns still finds it. If the row starts with a control that has no caption, the lookup asks for column -1, no item covers it, and nothing happens. The next Add with a text starts a caption of its own at the cursor, so captions never overlap.

Finish needs care, because today it creates the filler through Beside. If that stayed, the last caption of a row would also run over the empty column. A row that ends with a long caption over a short control would then let that control's column shrink, which changes the layout of rows that have no uncaptioned control at all. The filler is not a control, so it should not count as standing under a caption. I let Finish place the filler itself, with the same stretch of 1 and the same m_stretched flag, so a second call still does nothing.

The comment above Finish says that a second call adds nothing because Beside has set m_stretched. That becomes only half true once Finish sets the flag itself, so the comment has to change too. Rows 0 and 1 of the grid would now be named in several functions, so I give them two constants; otherwise the lookup of the caption would depend on a bare 0 that has to match the one in Add.

Callers will notice two things. Captions made with a buddy turn grey together with their controls, and this includes the captions that pages create directly through PageBuilder::Caption, as the directory and transit pages do. Rows with a name beside a code become tighter where the caption is wider than the code. A page that already switches such a label by hand probably sets the same state, in which case the two agree. The signatures and the row and first column of each caption stay as they are.

A test can pin this down without looking at pixels. For Caption, it should disable and enable the buddy, then disable and enable the common panel, and compare isEnabled() on the label each time. It should also create a caption for a control that is already disabled. For the row, it should read the caption's column span through getItemPosition: 2 after Add and Beside, 2 after Add with a text and Add with an empty caption, and 1 after Add and Finish. Calling Finish twice should leave the item count of the grid the same as calling it once.

@@ -7,6 +7,7 @@
 #include "editing/controls/DateEdits.h"
 #include "editing/controls/kvbEditReadOnly.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,13 +20,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows of a TCaptionedRow's grid: each caption stands above its control.
+constexpr int kCaptionRow = 0;
+constexpr int kControlRow = 1;
+
+// Keeps a caption enabled or disabled as its buddy is. QLabel::setBuddy alone does not do it: it
+// only passes the focus on when the label's shortcut is pressed. The follower belongs to the
+// label and goes away with it.
+class TBuddyFollower : public QObject
+{
+public:
+    TBuddyFollower(QLabel* label, QWidget* buddy) : QObject(label), m_label(label)
+    {
+        buddy->installEventFilter(this);
+        // The buddy may have been disabled before it got its caption.
+        m_label->setEnabled(buddy->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buddy gets this event too when a panel around it is disabled or enabled. A label
+        // that was given another buddy since no longer follows this one.
+        if (event->type() == QEvent::EnabledChange && m_label->buddy() == watched)
+            m_label->setEnabled(m_label->buddy()->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Has the caption that ends just before the column run over the next span columns too, so that a
+// control without a caption of its own stands under it. Does nothing when no caption ends there.
+void ExtendCaption(QGridLayout* grid, int column, int span)
+{
+    QLayoutItem* item = grid->itemAtPosition(kCaptionRow, column - 1);
+    QWidget* label = item ? item->widget() : nullptr;
+    if (!label)
+        return;
+    int row = 0;
+    int firstColumn = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &firstColumn, &rowSpan, &columnSpan);
+    // The grid cannot change the span of an item in place, so the label is taken out and put back.
+    grid->removeWidget(label);
+    grid->addWidget(label, row, firstColumn, rowSpan, columnSpan + span);
+}
+
+} // namespace
+
 namespace PageBuilder {
 
 QLabel* Caption(QWidget* parent, const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text, parent);
-    if (buddy)
+    if (buddy) {
         label->setBuddy(buddy);
+        // Owned by the label.
+        new TBuddyFollower(label, buddy);
+    }
     return label;
 }
 
@@ -204,16 +261,20 @@
 
 TCaptionedRow& TCaptionedRow::Add(const QString& caption, QWidget* control, int span)
 {
-    if (!caption.isEmpty())
-        m_grid->addWidget(PageBuilder::Caption(m_panel, caption, control), 0, m_column, 1, span);
-    m_grid->addWidget(control, 1, m_column, 1, span);
+    if (caption.isEmpty())
+        ExtendCaption(m_grid, m_column, span);
+    else
+        m_grid->addWidget(PageBuilder::Caption(m_panel, caption, control), kCaptionRow, m_column, 1, span);
+    m_grid->addWidget(control, kControlRow, m_column, 1, span);
     m_column += span;
     return *this;
 }
 
 TCaptionedRow& TCaptionedRow::Beside(QWidget* control)
 {
-    m_grid->addWidget(control, 1, m_column++);
+    // A caption longer than its own control then runs on over this one instead of pushing it away.
+    ExtendCaption(m_grid, m_column, 1);
+    m_grid->addWidget(control, kControlRow, m_column++);
     // The cursor has already moved on, so the column just filled is m_column - 1.
     m_grid->setColumnStretch(m_column - 1, 1);
     m_stretched = true;
@@ -221,9 +282,15 @@
 }
 
 // Call it after the last control, since anything added later would stand to the right of the
-// filler. A second call adds nothing, because Beside has set m_stretched.
+// filler. A second call adds nothing, because the first has set m_stretched.
 void TCaptionedRow::Finish()
 {
-    if (!m_stretched)
-        Beside(new QWidget(m_panel));
-}
+    if (m_stretched)
+        return;
+    // Not by Beside: the filler is no control, so the last caption must not run over it. The
+    // column of the last control stays as wide as its caption needs.
+    m_grid->addWidget(new QWidget(m_panel), kControlRow, m_column);
+    m_grid->setColumnStretch(m_column, 1);
+    ++m_column;
+    m_stretched = true;
+}
